The checks that a text starts with a given prefix are written as a reverse search compared with zero. The reader has to decode that, and two of the three checks report just a position when they fail, not the text that was wrong. These checks should say plainly what they test, and a failure should show the actual text and the expected start. What they accept must not change.

Three checks in these tests care about just the beginning of a text: the error for deleting a plain file, the name of the second archived folder, and the error of a fork whose title cannot be serialised. Each of them calls rfind with a start position of 0 and expects the result to be 0u. This is correct, because a reverse search limited to position 0 can match only at the front. It is still the old workaround for a missing prefix test, and a reader has to know the trick to see what is meant.

The failure output is the larger weakness. When the prefix is absent, rfind gives npos, so EXPECT_EQ compares a huge number with 0 and says nothing about the text. Only the fork check streams r.error() to make up for that. For example, if names[1] were "s2-1", the present check would fail and print 18446744073709551615 against 0 on a 64-bit platform. With "s2-archived-1735689600" it gets 0 and passes.

The project's headers already use concepts and std::span, so the language version is C++20 and std::string::starts_with is available. Calling it directly inside EXPECT_TRUE would read well, but a failure would then say just false unless each check also streamed its text. For the delete error, that would mean storing the answer in a variable first. I prefer one small function, begins_with, that returns a ::testing::AssertionResult and puts both strings into the failure message. EXPECT_TRUE accepts that type and prints its message. The name "s2-1" then fails with a message that it does not begin with "s2-archived-", while "s2-archived-1735689600" passes as before. A gmock matcher would do the same job, but the fixture includes just gtest, and I do not want the file to depend on another library for this.

The set of accepted texts stays the same. An empty text, which CallResult::error() gives when a call unexpectedly succeeds, fails under both forms, and now the message shows the empty quotes. The trailing space in both Chinese prefixes has to stay, since it is part of what is compared. The fork check no longer needs to stream r.error(), because the function already reports it. ASSERT_FALSE(r.ok()) still stands before it, so reading the error remains safe.

The archive check spells "s2-archived-" twice, once for the prefix and once to compute the expected length. I give it a local constant, so the two assertions cannot drift apart, and the length stays the prefix plus 10 characters. No new test case is needed, because the three existing checks exercise the passing path of begins_with. A name or error with another beginning must still fail, and that follows directly from starts_with.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the text starts with the prefix. A failure shows both, so the wrong text can be read from
+// the test's output.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
 
 // Seeds sessions that have a state.json and no log, enough for deleting and archiving, which work
 // on whole folders.
@@ -42,10 +50,8 @@
     testing_rig::write_file(sessions() / "plain", "x");
     EXPECT_EQ(call("archive_session_cmd", {{"sessionId", "plain"}}).error(),
               "归档会话失败: 会话不存在: plain");
-    EXPECT_EQ(call("delete_session_cmd", {{"sessionId", "plain"}})
-                  .error()
-                  .rfind("删除会话失败: 删除会话目录失败 ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(call("delete_session_cmd", {{"sessionId", "plain"}}).error(),
+                            "删除会话失败: 删除会话目录失败 "));
 }
 
 TEST_F(RemovalTest, ArchiveNamesTakenFolderWithTime) {
@@ -64,9 +70,10 @@
     // After sorting, "s2" comes first because it is the beginning of the longer names.
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[1].rfind("s2-archived-", 0), 0u);
+    const std::string prefix = "s2-archived-";
+    EXPECT_TRUE(begins_with(names[1], prefix));
     // The suffix is the time in seconds since the epoch, which has 10 digits.
-    EXPECT_EQ(names[1].size(), std::string("s2-archived-").size() + 10);
+    EXPECT_EQ(names[1].size(), prefix.size() + 10);
     // Archived sessions leave the list at once and are not found by a rescan either.
     EXPECT_TRUE(session::ensure_session_list_cache()->empty());
 }
@@ -213,7 +220,7 @@
     session::upsert_session_list_cache(*parent);
     auto r = session::fork_session("p", 1);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("序列化会话状态失败 ", 0), 0u) << r.error();
+    EXPECT_TRUE(begins_with(r.error(), "序列化会话状态失败 "));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(sessions())) names.push_back(e.path().filename());
     // The parent's folder is all that is left; a half-made one under any name would show up here.
